The physics query tests do not check what happens when a collider changes after a query has already seen it. PhysicsWorld promises that queries see the world as of now, including objects moved since the last step. A stale position, size, layer or trigger flag could still slip through. Please extend the ray cast, box overlap and debug outline tests to cover such changes between queries. Also cover a child whose parent moves, a dynamic body moved by hand after a step, and an object switched off and on again. Existing checks stay as they are.

The header of PhysicsWorld says that queries see the world as of now, including objects made or moved since the last step. The present lines hold only part of that promise to account. The overlap test does change things after a query, because it destroys `a` and disables `b`'s collider and then expects an empty result. Both of those changes take a collider away. The other kind of change, where the collider stays but its position or settings differ, goes unchecked after a query has seen it.

That gap matters because the physics runs on Box2D, so a collider has a fixture that mirrors its transform and its settings. Collider2D keeps bookkeeping for this, such as `syncedStamp_`, `dirty_` and `layer_`. The first query probably brings that copy up to date, and a later one has to notice that it is out of date again. A mistake there would return answers that look sensible but describe the earlier state, and the present checks could all still pass.

I want the new checks to sit beside the queries they concern, because the colliders there have already been queried when the change happens. That is the state in which stale data can exist. Putting everything into one separate test would mean rebuilding the same scenes. The exception is behaviour that needs a real step first, or a hierarchy, and that gets a test of its own at the end.

For the ray cast, I move `block` from x = 3 to x = 6 and repeat the horizontal ray from (0, 4). The expected hit is at x = 5.5, with a distance of 5.5. If the world kept the old fixture, the ray would stop at the old place, which is 3 units nearer. The old place also needs checking: a ray straight down from (3, 5) must now reach `ground`, whereas a leftover `block` would stop it first. An implementation that never refreshes after its first query satisfies the present lines and fails these.

The layer case has a clear pair of values. With `enemy` on layer 9, the ray masked with `~(1u << 9)` returns `ground.collider`, and the present lines already expect that. Once `enemy` goes to layer 0, the same ray with the same mask must return `enemy.collider`. The trigger flag works in a similar way: `water` is found only when triggers are included, and once it is solid, a plain downward ray from (0, 6) must stop at it. I make these two changes after the existing layer and trigger checks, so none of those sees a different scene.

The overlap case needs more care, because the lines after it destroy `a` and disable `b`, then expect the box around (0.5, 0) to be empty. If I left `a` and `b` elsewhere, that result would be empty for the wrong reason. So I move both onto `c`, check the list there, check that the old place is empty, and then put them back and confirm that they are listed again. The list at (5, 0) must be `a`, `b`, `c`, which is creation order and not order of arrival. `b` also has a kinematic body, so this covers a moved body as well as a plain collider.

For the debug outlines, I change the position and the size of `ground` together and read its corners again. At (1, -1) with size (2, 1), the bottom-left corner is (0, -1.5) and the top-right corner is (2, -0.5). These values are exactly representable in float and there is no rotation, so an exact comparison is reasonable here.

The separate test runs one step first, so the scene is certainly in the physics world before anything moves. Moving `platform` must carry its child `lamp` along, although nobody touches `lamp`'s own transform. `hero` is a dynamic body with a gravity scale of 0, so it can be checked at the place where it was put both before and after another step. Without that setting, falling would mix into the result. The second check there pins down that the step takes the position from the transform and does not write the old one back.

The active state is the last case. Switching `platform` off must hide `lamp` too, since GameObject says that deactivating stops physics for the children as well. Switching it on again must bring `lamp` back without a step in between. I leave report order after reactivation out of it, because the headers do not promise anything about that.

Several of these checks only ask which solid collider lies below a point, so I add a small `below` helper to the fixture. It returns a null pointer when nothing is hit, which makes the empty cases easy to state. Its reach of 100 is far more than these small scenes need. Checks that care about a mask or an exact hit point keep calling `raycast` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
   void SetUp() override { g_step = 0; }
   Engine engine;
   PhysicsWorld& world() { return SceneManager::activeScene().system<PhysicsWorld>(); }
+  // The first solid collider straight below the point, null when there is none.
+  Collider2D* below(Vec2 from) { return world().raycast(from, {0, -1}, 100).collider; }
 };
 
 TEST_F(PhysicsQueries, RaycastFindsTheFirstSurfaceWithPointNormalAndFraction) {
@@ -48,6 +50,14 @@
   RaycastHit2D onTop = world().raycast({0, 0.5f}, {0, -1}, 1);
   ASSERT_TRUE(onTop);
   EXPECT_EQ(onTop.distance, 0.0f);
+  // Moved from x = 3 to x = 6 between queries: hit at the new place, gone from the old one.
+  block.object->transform().setPosition({6, 4, 0});
+  RaycastHit2D moved = world().raycast({0, 4}, {1, 0}, 10);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.collider, block.collider);
+  EXPECT_NEAR(moved.point.x, 5.5f, 1e-5f);
+  EXPECT_NEAR(moved.distance, 5.5f, 1e-5f);
+  EXPECT_EQ(below({3, 5}), ground.collider);
 }
 
 TEST_F(PhysicsQueries, RaycastHonoursLayersTriggersAndRoundedCorners) {
@@ -58,6 +68,11 @@
   EXPECT_EQ(world().raycast({0, 6}, {0, -1}, 10).collider, enemy.collider);
   EXPECT_EQ(world().raycast({0, 6}, {0, -1}, 10, ~(1u << 9)).collider, ground.collider);
   EXPECT_EQ(world().raycast({0, 6}, {0, -1}, 10, kAllLayers, true).collider, water.collider);
+  // A layer or trigger flag changed between queries counts in the next one.
+  enemy.object->setLayer(0);
+  EXPECT_EQ(world().raycast({0, 6}, {0, -1}, 10, ~(1u << 9)).collider, enemy.collider);
+  water.collider->setTrigger(false);
+  EXPECT_EQ(below({0, 6}), water.collider);
   // A rounded corner: a ray grazing the corner region misses the square corner but hits the arc.
   Box round = makeBox({.name = "round", .position = {20, 0}, .size = {2, 2}});
   round.collider->setEdgeRadius(0.5f);
@@ -84,6 +99,14 @@
   // Touching edges count; a gap does not.
   EXPECT_EQ(world().overlapBox({6, 0}, {1, 1}).size(), 1u);
   EXPECT_TRUE(world().overlapBox({6.01f, 0}, {1, 1}).empty());
+  // Moved onto c between queries: listed there only, still in creation order.
+  a.object->transform().setPosition({5, 0, 0});
+  b.object->transform().setPosition({5, 0, 0});
+  EXPECT_EQ(world().overlapBox({5, 0}, {1, 1}), (std::vector<Collider2D*>{a.collider, b.collider, c.collider}));
+  EXPECT_TRUE(world().overlapBox({0.5f, 0}, {1, 1}).empty());
+  a.object->transform().setPosition({0, 0, 0});
+  b.object->transform().setPosition({1, 0, 0});
+  EXPECT_EQ(world().overlapBox({0.5f, 0}, {1, 1}), (std::vector<Collider2D*>{a.collider, b.collider}));
   // Destroyed objects are gone for queries at once; disabled colliders too.
   destroy(*a.object);
   b.collider->setEnabled(false);
@@ -113,6 +136,37 @@
   const Rect r = hero.collider->bounds();
   EXPECT_NEAR(r.width, 1.0f, 1e-5f);
   EXPECT_NEAR(r.height, 2.0f, 1e-5f);
+  // Moved and resized since the last outlines.
+  ground.object->transform().setPosition({1, -1, 0});
+  ground.collider->setSize({2, 1});
+  const ColliderOutline changed = world().debugOutlines()[0];
+  EXPECT_EQ(changed.collider, ground.collider);
+  EXPECT_EQ(changed.corners[0], (Vec2{0, -1.5f}));
+  EXPECT_EQ(changed.corners[2], (Vec2{2, -0.5f}));
+}
+
+TEST_F(PhysicsQueries, QueriesFollowParentsBodiesAndActiveStateBetweenSteps) {
+  Box platform = makeBox({.name = "platform", .position = {0, 0}, .size = {2, 1}});
+  Box lamp = makeBox({.name = "lamp", .position = {0, 2}}, &platform.object->transform());
+  Box hero = makeBox({.name = "hero", .position = {10, 5}, .body = true, .gravityScale = 0});
+  step(engine);
+  EXPECT_EQ(below({0, 5}), lamp.collider);
+  EXPECT_EQ(below({10, 9}), hero.collider);
+  // The child goes where its parent goes.
+  platform.object->transform().setPosition({4, 0, 0});
+  EXPECT_EQ(below({4, 5}), lamp.collider);
+  EXPECT_EQ(below({0, 5}), nullptr);
+  // A dynamic body put elsewhere by hand: found there before the next step and after it.
+  hero.object->transform().setPosition({-10, 5, 0});
+  EXPECT_EQ(below({-10, 9}), hero.collider);
+  EXPECT_EQ(below({10, 9}), nullptr);
+  step(engine);
+  EXPECT_EQ(below({-10, 9}), hero.collider);
+  // Switching the parent off hides the child too; switching it on brings the child back at once.
+  platform.object->setActive(false);
+  EXPECT_EQ(below({4, 5}), nullptr);
+  platform.object->setActive(true);
+  EXPECT_EQ(below({4, 5}), lamp.collider);
 }
 
 }  // namespace
